CurrentHint() and HotTab() can describe a tab that no longer applies. Switching TabHints while the pointer is over a tab leaves the previous hint in place. After TabsChanged(), a removed or hidden tab can still count as hot, and an altered tab hint is not picked up. Moving the control to another host keeps the old hot tab. A new Hint set while the pointer is over a tab without its own hint is held back. In these cases the control should report the hint and hot tab that are valid now, so tooltips don't show outdated text.

The control keeps two pieces of pointer state: hotTab_, the index of the tab under the pointer, and shownHint_, the text that CurrentHint() returns. The header describes CurrentHint() as a tab's hint while TabHints shows one, and the control's Hint otherwise. That text therefore depends on four inputs: hotTab_, tabHints_, the tab's own Hint and hint_. shownHint_ is a stored copy, so it is right only if every function that changes one of those inputs also refreshes it. Several functions here do not.

The clearest case is SetTabHints. It is generated by QV_LOOK_SETTER, so it stores the flag and calls Invalidate, and that is all. Suppose the control's hint is "control", tab 1 has the hint "Second" and tab 1 is hot with tab hints on, so shownHint_ is "Second". SetTabHints(false) then sets tabHints_ to false and repaints, but CurrentHint() still returns "Second" although tab hints are off. With the new setter the same call returns "control". Turning the flag on over the same hot tab goes from "control" to "Second" at once.

TabsChanged is the second case. Callers change the list directly and then call it, but today it only forwards to LayoutChanged. With three tabs and hotTab_ equal to 2, deleting tab 2 and calling TabsChanged leaves HotTab() at 2 while TabCount() is 2, so the index names no tab. The removed tab's hint stays in shownHint_ as well. Under the new code the check 2 >= 2 holds, hotTab_ becomes -1 and the control's hint is shown. A hot tab whose Visible flag has been cleared gets the same treatment, because a hidden tab cannot be under the pointer.

SetHost is the third. It kills the hot-track timer on the old host and clears hotTimer_, but leaves hotTab_ alone. The pointer position belonged to the old host, so the index means nothing on the new one, and the timer that would probably have noticed the pointer leaving is gone. I reset hotTab_ to -1 and restore hint_ at the point where the timer flag is cleared, before the base class replaces host_.

SetHint already has a rule of its own: it updates shownHint_ only when hotTab_ is negative or tabHints_ is false. That protects a tab's hint from being overwritten, which is right. However, it also holds the new text back when the hot tab has an empty Hint, and there is nothing to protect in that case. With "old" shown over such a tab, SetHint("new") leaves "old" in place today and shows "new" afterwards. A hot tab that does have a hint keeps it, exactly as before.

Since the same choice is needed in SetHint, TabsChanged and SetTabHints, I want it written once. The header stays as it is, so I use a free function in an anonymous namespace that takes the tab list, the hot index, the flag and the control's hint. It checks the index against Count() itself, because a caller may have changed the list without having called TabsChanged yet, and SetTabHints in that gap must not read past the end. It returns a const reference, which is safe because each use assigns it to shownHint_ immediately, and the reference points either to hint_ or to a tab's Hint.

ResetHot is declared in the header and looks like the obvious tool for dropping the hot tab. I avoid it here because in TabsChanged the index may already be out of range, and I would have to check that ResetHot never uses it to look up a tab. In SetHost it might also ask a host that is on its way out for a repaint. Setting the members directly avoids both questions, and the timer handling matches what SetHost already does.

When TabsChanged drops the hot tab, it also kills the timer if a host is set and hotTimer_ is true. Otherwise the timer would keep firing with no hot tab to watch. When the hot tab survives, the timer is left running. If a tab before the hot one is deleted, the index may now name its neighbour. In that case the hint follows the tab the index names, and the next mouse move or timer tick probably corrects the index if the pointer is elsewhere.

SetTabHints has to leave the macro list and become an ordinary function, because the macro can only repaint. It keeps the early return when the value is unchanged and still calls Invalidate rather than LayoutChanged, since the flag moves no tabs. TabsChanged still ends with LayoutChanged in every case.

Tests should hover a tab with a hint and toggle TabHints both ways, checking CurrentHint() after each call. They should also delete the last tab while it is hot, hide a hot tab, and edit a hot tab's Hint, each followed by TabsChanged, and check HotTab() as well as the text. Two more cases are worth pinning down: SetHint over a tab with and without its own hint, and SetHost(nullptr) with a hot tab, after which HotTab() is -1 and CurrentHint() equals Hint().

@@ -138,6 +138,19 @@
 }
 
 // ---- the tab control: construction and settings -------------------------------
+
+namespace {
+
+// The hot tab's own hint while tab hints are on, else the control's hint. The control's hint also
+// stands in for a hot tab without a hint and for an index the list no longer holds.
+const std::string& HintToShow(const TUiTabDataList& tabs, int hotTab, bool tabHints,
+                              const std::string& controlHint) {
+  if (!tabHints || hotTab < 0 || hotTab >= tabs.Count()) return controlHint;
+  const std::string& tabHint = tabs[hotTab].Hint;
+  return tabHint.empty() ? controlHint : tabHint;
+}
+
+}  // namespace
 
 TUiCustomTabControl::TUiCustomTabControl() {
   // Colour changes only repaint; font and image-list changes can alter tab sizes, so they redo the
@@ -163,6 +176,9 @@
   // The hot-track timer lives on the old host, so it is killed there before the host is replaced.
   if (host_ && hotTimer_) host_->KillTimer(UiTabHotTrackTimer);
   hotTimer_ = false;
+  // The pointer was over the old host, so no tab is hot on the new one until the mouse moves there.
+  hotTab_ = -1;
+  shownHint_ = hint_;
   TControlCore::SetHost(host);
   if (host) {
     TRect r = host->ClientRect();
@@ -180,7 +196,19 @@
   Invalidate();
 }
 
-void TUiCustomTabControl::TabsChanged() { LayoutChanged(); }
+void TUiCustomTabControl::TabsChanged() {
+  // A hot tab that was removed or hidden is no longer under the pointer; its timer has nothing
+  // left to watch.
+  const bool gone = hotTab_ >= TabCount() || (hotTab_ >= 0 && !tabs_[hotTab_].Visible);
+  if (gone) {
+    if (host_ && hotTimer_) host_->KillTimer(UiTabHotTrackTimer);
+    hotTimer_ = false;
+    hotTab_ = -1;
+  }
+  // The hot index may name another tab now, or the same tab with a new hint.
+  shownHint_ = HintToShow(tabs_, hotTab_, tabHints_, hint_);
+  LayoutChanged();
+}
 
 // Without a host, the global font service is used.
 TFontService& TUiCustomTabControl::Fonts() { return host_ ? host_->Fonts() : FontService(); }
@@ -211,9 +239,9 @@
 
 void TUiCustomTabControl::SetHint(const std::string& v) {
   hint_ = v;
-  // While a tab is hot and tab hints are on, the shown hint stays that tab's; the new control hint
-  // appears once no tab is hot.
-  if (hotTab_ < 0 || !tabHints_) shownHint_ = v;
+  // While tab hints are on, a hot tab's own hint stays shown and the new control hint appears once
+  // no such tab is hot; over a tab without a hint it appears at once.
+  shownHint_ = HintToShow(tabs_, hotTab_, tabHints_, hint_);
 }
 
 void TUiCustomTabControl::ParentColorChanged(TColor parentColor) {
@@ -274,7 +302,6 @@
 QV_LOOK_SETTER(HotTrackColorType, TUiHotTrackColorType, hotTrackColorType_)
 QV_LOOK_SETTER(HotTrackStyle, TUiHotTrackStyle, hotTrackStyle_)
 QV_LOOK_SETTER(ShowFocusRect, bool, showFocusRect_)
-QV_LOOK_SETTER(TabHints, bool, tabHints_)
 QV_LOOK_SETTER(TextAlignment, TUiHorizontalAlignment, textAlignment_)
 QV_LOOK_SETTER(TextAlignmentVertical, TUiVerticalAlignment, textAlignmentVertical_)
 QV_LOOK_SETTER(Transparent, bool, transparent_)
@@ -327,6 +354,13 @@
 
 void TUiCustomTabControl::SetTabHeight(int v) {
   if (v >= 0 && Store(tabHeight_, v)) LayoutChanged();
+}
+
+void TUiCustomTabControl::SetTabHints(bool v) {
+  if (!Store(tabHints_, v)) return;
+  // A tab may be hot already, so the shown hint switches now rather than at the next hot tab.
+  shownHint_ = HintToShow(tabs_, hotTab_, tabHints_, hint_);
+  Invalidate();
 }
 
 void TUiCustomTabControl::SetTabWidth(int v) {
